The LineEndLost fault in the KM Series simulator drops the carriage return and the line feed together, so a test cannot see how the link copes when just one is lost. Let the fault's value choose: -1 loses the line feed, -2 the carriage return, as Flipped counts them. Other values keep losing both.

In Deliver, the LineEndLost case sends each line it hits as the bare `reply[n]` and every other line through `Line`, which adds CR LF. It does not look at `fault.value`, so the fault has a single form, with both bytes gone. A noisy serial line can just as well swallow one byte, and a receiver probably treats the two cases differently. Without the line feed it may find no end of line, while without the carriage return it may still accept the line. That is worth being able to provoke on purpose.

I use `fault.value` because Fault already carries it and Flipped already counts from the line's end, with -1 for the line feed and -2 for the carriage return. The same numbers then mean the same bytes in both kinds. Flipped itself is no substitute, because it alters a byte and leaves it in place, so the receiver still gets something there. A new fault kind would need a change to the Fault declaration for what is only a variation of this one. I put the choice into a small helper beside the other file-local ones, which returns what remains of the line end, so the loop stays a single expression.

Take a reply of one line, `A_ACK_MEAS_E`. Today the fault sends exactly those characters, whether the value is 0, -1 or -2. With the helper, value -1 sends the text followed by a carriage return, and value -2 sends it followed by a line feed. Value 0, the default, still sends the bare text. With two lines `A` and `B`, `line` 0 and value -1, the bytes are `A`, CR, `B`, CR, LF, so the second line keeps its full end.

Any value other than -1 and -2 has to fall through to losing both, so that faults which leave the value alone send the same bytes as now. An empty reply still sends nothing, since the loop has no lines to visit. A test should pin down the exact bytes for -1, -2 and the default, and one reply of several lines where only one line is hit.

@@ -44,6 +44,21 @@
             return it->front() == '[' ? std::string() : *it;
     }
     return {};
+}
+
+// What LineEndLost leaves of the "\r\n" of a line it hits. The value counts from the line's end, as
+// it does for Flipped: -1 loses only the line feed and -2 only the carriage return. Any other value
+// loses both.
+const char *lineEndLeft(int value)
+{
+    switch (value) {
+    case -1:
+        return "\r";
+    case -2:
+        return "\n";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -577,9 +592,11 @@
         return first;
     }
     case Fault::LineEndLost: {
+        // For example, "A_ACK_MEAS_E" with value -1 is sent with its carriage return alone.
+        const char *left = lineEndLeft(fault.value);
         std::string bytes;
         for (size_t n = 0; n < reply.size(); ++n)
-            bytes += hits(n) ? reply[n] : Line(reply[n]);
+            bytes += hits(n) ? reply[n] + left : Line(reply[n]);
         return bytes;
     }
     case Fault::Replaced:
